The slide master we generate only has an empty shape tree, a colour map and its layout list. It defines no background and no text styles. Our exported slides look right because a picture covers each one, but anyone who adds a blank slide or some text afterwards gets whatever defaults their application falls back to, not our theme. Please make the master define a background and title, body and other text styles that take their colours and fonts from the theme. The exported page slides and the layout should keep their current XML.

The master today is built from three things: `empty_shape_tree()`, a `p:clrMap` and a `p:sldLayoutIdLst` with one layout. The colour map says that `bg1` means `lt1` and `tx1` means `dk1`, so the file clearly intends a light background and dark text. Nothing in the master then uses `bg1` or `tx1`. The mapping is declared, but it has no effect on anything the master itself defines.

This stays hidden in the normal export, because each slide is one picture over the whole slide. It matters once somebody edits the presentation. A new slide based on the blank layout has no picture, so its background has to come from the layout or the master, and neither has one. Text has the same problem: without `p:txStyles` in the master, size, colour and typeface are left to the application's own fallback.

I treat this as a fault in the master and not in the slides. In this format a slide inherits from its layout and the layout from its master, so one definition in the master reaches both. Putting a background into the layout or into each slide would repeat the same information, and it would also change slide XML that has no need of it, since the picture hides whatever lies beneath.

The background can be written in two ways: as a direct fill in the master, or as a reference into the theme's background fills. I choose the reference. The theme already supplies a `bgFillStyleLst` made of three copies of `kPhFill`, and that fill uses `phClr`, the placeholder for the colour of whoever refers to it. A `p:bgRef` with index 1001 selects the first background fill, and a `bg1` colour inside it replaces `phClr`. The colour map then resolves `bg1` to `lt1`, so a user who changes the theme colours also changes the background.

That reference adds a dependency by position between the master and the theme. If someone later puts a different fill first in the background list, the master's background changes with it. A short comment beside the `bgFillStyleLst` line is worth having, because the XML there does not reveal that anything counts its entries.

`empty_shape_tree()` is shared by the master and the layout, and the background element has to stand inside `p:cSld` before `p:spTree`. I therefore let the function take the background as a parameter. The master passes the new constant and the layout passes an empty string. With an empty string the function returns the same text as now, so the layout part stays identical, which matters because the tests call `slide_layout_xml()`. The function's comment says that master and layout show nothing of their own, and that has to be corrected for the master.

For text the format has three groups in a fixed order: title, body and other. The title needs only its first level, so I give it one, at 4400 hundredths of a point and without a bullet. Body and other text can be nested, so both get all nine levels. If I defined only the first level there, text that a user demotes by one level would fall back to the application's defaults again, and the same fault would return one step further down.

Typefaces should not be spelled out in these styles. The references `+mj-lt`, `+mj-ea` and `+mj-cs` point to the theme's major font, and the `+mn` forms point to the minor font. I use the major font for titles and the minor font for body and other text. The run colour is `tx1` throughout. The bullet does name Arial directly, because it is a glyph that has to exist in the chosen font, and I write it as a numeric character reference so that it does not depend on the source file's encoding.

The order of elements is where this can easily go wrong. In a paragraph level, spacing comes first, then the bullet font, then the bullet character, and the default run properties come last. In the run properties the fill precedes the typefaces. In the master, `p:txStyles` follows `p:sldLayoutIdLst`. A strict reader may reject a part that breaks this order, so the helpers should write the elements in sequence and leave no choice to their callers.

As a concrete case, `slide_master_xml()` today begins its content with `<p:cSld><p:spTree>` and ends it with `</p:sldLayoutIdLst>` just before the closing root tag. Afterwards the content begins with `<p:cSld><p:bg><p:bgRef idx="1001">`, with `bg1` as its colour, and the shape tree follows the background. After the layout list comes `<p:txStyles>`. The layout entry keeps id 2147483649 and `rId1`, so the relationship it depends on is unaffected.

A second case is body text at the second level. The present master says nothing about it. With the new styles its step is 457200 EMU and the room for the bullet is 228600 EMU, so `marL` becomes 685800 and `indent` becomes -228600. The size is 2400, which is 24 points. At the ninth level `marL` reaches 3886200, which still leaves more than half of the 9144000 EMU slide width for text. Other text at the second level gets a margin of 457200, an indent of 0 and a size of 1800.

One limit deserves a mention. The master's other style is the place for text outside title and body placeholders, but an application may also consult defaults held in the presentation part when it formats a plain text box. I leave that part alone, because the request concerns the master. How a given application weighs the two still has to be checked by opening an exported file in it.

Nothing has to change for callers. The writer calls `slide_master_xml()` without arguments and stores the text it returns, and that remains the way to use it. The new helpers belong in the unnamed namespace beside the existing ones. The only new dependency is the standard `<array>` header, used for the nine body sizes so that the list itself determines how many levels are written.

A test should check that the master has exactly one `p:bg` and that it precedes `p:spTree`, and that `p:txStyles` comes after the layout list with title, body and other in that order. It should count one title level and nine levels in each of the other two styles, and pin the second body level's margin, indent and size. It is also worth asserting that the layout contains no `p:bg`, since the shared helper is the likeliest way for one to slip in.

@@ -10,6 +10,7 @@
 #include "engines/pdf/slides/pptx_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ruvo::pptx
@@ -34,6 +35,24 @@
 // phClr stands for the colour of whatever shape uses the style, so the theme's fills and lines fix
 // no colour themselves.
 constexpr std::string_view kPhFill = R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)";
+// The master names colours through its own colour map: bg1 for the background, tx1 for text. Index
+// 1001 means the first of the theme's background fills, and bg1 takes the place of the phClr in it.
+constexpr std::string_view kMasterBackground =
+    R"(<p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg>)";
+constexpr std::string_view kTextFill = R"(<a:solidFill><a:schemeClr val="tx1"/></a:solidFill>)";
+
+// Text sizes are in hundredths of a point: 1800 is 18 points.
+constexpr int kTitleSize = 4400;
+constexpr int kOtherSize = 1800;
+// One size for each of the nine levels the format knows.
+constexpr std::array<int, 9> kBodySizes = {2800, 2400, 2000, 1800, 1800, 1800, 1800, 1800, 1800};
+// In EMU: half an inch further in per level, and a quarter of an inch of room for the bullet.
+constexpr int kLevelMargin = 457200;
+constexpr int kBulletRoom = 228600;
+constexpr std::string_view kNoBullet = "<a:buNone/>";
+// The schema wants the spacing before the bullet, and the bullet's font before its character.
+constexpr std::string_view kBodyBullet =
+    R"(<a:spcBef><a:spcPts val="1000"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>)";
 
 constexpr std::string_view kPresentationType =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
@@ -93,11 +112,12 @@
     return out + ">";
 }
 
-// Master and layout show nothing of their own, but the format still requires a shape tree with its
-// group properties.
-std::string empty_shape_tree()
-{
-    return "<p:cSld><p:spTree>" + std::string(kGroupProperties) + "</p:spTree></p:cSld>";
+// Master and layout have no shapes of their own, but the format still requires a shape tree with its
+// group properties. The background, a whole <p:bg> element or nothing, must come before the tree.
+std::string empty_shape_tree(std::string_view background)
+{
+    return "<p:cSld>" + std::string(background) + "<p:spTree>" + std::string(kGroupProperties) +
+           "</p:spTree></p:cSld>";
 }
 
 // colour("dk1", "000000") gives <a:dk1><a:srgbClr val="000000"/></a:dk1>.
@@ -112,6 +132,64 @@
 {
     return "<a:" + std::string(role) + R"(><a:latin typeface="Arial"/><a:ea typeface=""/><a:cs typeface=""/></a:)" +
            std::string(role) + ">";
+}
+
+// Refers to a font of the theme instead of fixing a typeface: "mj" is the major font, "mn" the
+// minor one. theme_font("mj") gives <a:latin typeface="+mj-lt"/> and its ea and cs counterparts.
+std::string theme_font(std::string_view prefix)
+{
+    const std::string reference = R"( typeface="+)" + std::string(prefix) + "-";
+    return "<a:latin" + reference + R"(lt"/><a:ea)" + reference + R"(ea"/><a:cs)" + reference + R"(cs"/>)";
+}
+
+// The properties text has unless it sets its own; the fill must come before the typefaces.
+std::string default_run(int size, std::string_view prefix)
+{
+    return R"(<a:defRPr sz=")" + std::to_string(size) + R"(">)" + std::string(kTextFill) + theme_font(prefix) +
+           "</a:defRPr>";
+}
+
+// One level of a text style, counted from 1. `paragraph` holds the spacing and bullet elements,
+// which the schema wants before the run properties. A negative indent hangs the bullet to the left
+// of the margin.
+std::string text_level(int level, int margin, int indent, std::string_view paragraph, const std::string& run)
+{
+    const std::string tag = "a:lvl" + std::to_string(level) + "pPr";
+    return "<" + tag + R"( marL=")" + std::to_string(margin) + R"(" indent=")" + std::to_string(indent) +
+           R"(" algn="l">)" + std::string(paragraph) + run + "</" + tag + ">";
+}
+
+std::string body_levels()
+{
+    std::string out;
+    int level = 1;
+    for (const int size : kBodySizes)
+    {
+        const int margin = (level - 1) * kLevelMargin + kBulletRoom;
+        out += text_level(level, margin, -kBulletRoom, kBodyBullet, default_run(size, "mn"));
+        ++level;
+    }
+    return out;
+}
+
+// Text outside title and body: one size and no bullets, but as many levels as the body has.
+std::string other_levels()
+{
+    const std::string run = default_run(kOtherSize, "mn");
+    std::string out;
+    for (int level = 1; level <= static_cast<int>(kBodySizes.size()); ++level)
+        out += text_level(level, (level - 1) * kLevelMargin, 0, kNoBullet, run);
+    return out;
+}
+
+// The three styles have a fixed order. A title is not nested, so its first level is enough.
+std::string master_text_styles()
+{
+    std::string out = "<p:txStyles>";
+    out += "<p:titleStyle>" + text_level(1, 0, 0, kNoBullet, default_run(kTitleSize, "mj")) + "</p:titleStyle>";
+    out += "<p:bodyStyle>" + body_levels() + "</p:bodyStyle>";
+    out += "<p:otherStyle>" + other_levels() + "</p:otherStyle>";
+    return out + "</p:txStyles>";
 }
 
 // Each style list of a theme must hold at least three entries, so one style is repeated.
@@ -194,12 +272,16 @@
 {
     // The colour map ties the names slides use, such as bg1 and tx1, to the theme's slots, here
     // light background and dark text. The layout's rId1 is resolved in slide_master_rels_xml.
-    return presentation_part(
-        "sldMaster", "",
-        empty_shape_tree() + R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2")"
-                             R"( accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink")"
-                             R"( folHlink="folHlink"/><p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/>)"
-                             "</p:sldLayoutIdLst>");
+    // The page pictures hide the background, and they hold no text; background and text styles are
+    // there for slides and text added to the presentation later.
+    std::string body = empty_shape_tree(kMasterBackground);
+    body += R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2")"
+            R"( accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink")"
+            R"( folHlink="folHlink"/>)";
+    // The schema wants the text styles after the list of layouts.
+    body += R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst>)";
+    body += master_text_styles();
+    return presentation_part("sldMaster", "", body);
 }
 
 std::string slide_master_rels_xml()
@@ -212,7 +294,8 @@
 
 std::string slide_layout_xml()
 {
-    return presentation_part("sldLayout", R"( type="blank")", empty_shape_tree() + std::string(kMasterColourMapping));
+    // Without a background of its own the layout takes the master's.
+    return presentation_part("sldLayout", R"( type="blank")", empty_shape_tree("") + std::string(kMasterColourMapping));
 }
 
 std::string slide_layout_rels_xml()
@@ -240,6 +323,7 @@
     out += "<a:fillStyleLst>" + three(kPhFill) + "</a:fillStyleLst>";
     out += "<a:lnStyleLst>" + three(R"(<a:ln w="9525">)" + std::string(kPhFill) + "</a:ln>") + "</a:lnStyleLst>";
     out += "<a:effectStyleLst>" + three("<a:effectStyle><a:effectLst/></a:effectStyle>") + "</a:effectStyleLst>";
+    // The master's background refers to the first of these by its position, see kMasterBackground.
     out += "<a:bgFillStyleLst>" + three(kPhFill) + "</a:bgFillStyleLst>";
     return out + "</a:fmtScheme></a:themeElements></a:theme>";
 }
